When the private-folders-and-files test for the disk library fails partway through, the process keeps the umask it was trying, which can make later tests in the same process fail for no reason of their own. The previous umask should come back however the test ends.

MakesItsFoldersAndFilesPrivate sets the umask to each of 0000, 0022 and 0277, and puts the old value back with a plain `::umask(before)` after the inner block. That call is reached only when the block runs to its end. The block has two other ways out. `ASSERT_EQ` on `::stat` returns from the test function when it fails, and the `DiskLibrary` constructor or `RecordRead` can throw `LibraryFault`. In both cases the restoring call is skipped. The umask belongs to the whole process, so the tried value stays in force for whatever runs next in it.

Take a starting umask of 0022 and a failing `::stat` while the mask is 0277. Under the present lines the test returns with 0277 still set. A folder that a later test then creates with mode 0777 gets 0500, so nothing can be created in it, and that test fails as well. With 0000 the leak is quieter: a file requested with 0666 really gets 0666. Under the new lines the first failure is reported in the same way, but the umask is 0022 again by the time the test function has returned or the exception has left the block.

I use a small scoped object that sets the mask in its constructor and restores the previous one in its destructor. Turning `ASSERT_EQ` into `EXPECT_EQ` would weaken the check, because the mode would then be read from a `status` that was never filled, and it would do nothing about exceptions. A `try`/`catch` around the block would still miss the early return. The destructor covers both exits and the normal one. Copying is deleted, so one saved mask is not restored twice.

The order inside the block matters. I declare the guard before `library`, so it is destroyed after it, and the library still closes under the tried mask, as it does now. The folder checks that follow still run with the previous umask. The masks tried and the modes expected stay the same, so a passing run checks what it checks today. This is a repair of the test's own cleanup, and I see no need for a separate test of the guard.

@@ -147,6 +147,19 @@
   EXPECT_EQ(Count(library.database(), "entry"), 2);
 }
 
+// Sets the umask of the process while it lives and then puts the previous one back, also where
+// a failed ASSERT or a LibraryFault leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // The folders made for the library and every file SQLite keeps there are the user's alone,
 // whatever the umask lets through.
 TEST(DiskLibrary, MakesItsFoldersAndFilesPrivate) {
@@ -155,8 +168,9 @@
     SCOPED_TRACE(mask);
     const std::string top = LibraryScratch() + "/" + std::to_string(mask);
     const std::string path = top + "/made/library.sqlite";
-    const mode_t before = ::umask(mask);
     {
+      // Before the library, so that the library also closes under the mask.
+      const ScopedUmask masked(mask);
       DiskLibrary library(sqlite, path, DiskLibrary::Access::CreateAndWrite);
       library.RecordRead({"t", 'A', "/img", 7}, SmallCatalogue("A", 1));
       for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
@@ -165,7 +179,6 @@
         EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
       }
     }
-    ::umask(before);
     for (const std::string& folder : {top, top + "/made"}) {
       struct stat status {};
       ASSERT_EQ(::stat(folder.c_str(), &status), 0);
